The review and pause tests follow one course each. The review is tested only for a half-found result, so the outlines of a judgement that finds nothing or finds all three differences are untested. The pause is tested only once per run and with no marker held by the mouse, and 最小化で一時停止 is switched on but never off again. Please cover a review with none and with all three found, a second pause in one challenge, a pause that begins while a marker is held, and the minimise choice taken back. The existing checks must stay as strict.

The review exists to tell the player which differences were found and which were missed. The present test reaches it with markers on the first two differences while marker 2 stays in the corner, so only a mixed result gets reviewed. If the review coloured the third difference orange by position rather than by judgement, nothing in that course would reveal it. The same holds if it went wrong when no difference, or every difference, was found.

The two extremes also end on other result screens. `ResultForCount` compares the found count with half of the difference count, truncated. With three differences that half is 1, so zero found gives `FewFound` and three found gives `AllFound`. Two found gives `HalfFound`, the mode that the present test goes through. The review keeps the result as its mode, so the other two results deserve to be entered as well.

I want both extremes to run through one helper on the fixture. It starts a game, goes to the photo, places a given number of markers, judges, checks the mode and the score text, and presses F7. It then expects three outlined differences, the first ones found and the rest missed. Two short tests call it with 0 and with 3, so each failure names the course that broke.

For the painted result I prefer counting colours over naming exact pixels. The mixed course already pins edges and thickness with single points, and repeating those for every colour would tie the new tests to details that are not their subject. Within each difference's rectangle, a found one must contain some blue and no orange, and a missed one the reverse. That says exactly what the player has to be able to read, and it does not depend on how the line is drawn.

Take the difference at left 100, top 120, which is 40 pixels wide and high. Under the present course marker 2 never reaches it. In the full-score course the marker is dropped at its middle, (120, 140). The mixed course shows that a drop at (55, 45) leaves marker 0 at (45, 35), ten pixels up and left of the drop point, so marker 2 should stand at (110, 130). The score text must then read 3 / 3, and that rectangle must hold blue and no orange.

With no marker placed, the score reads 0 / 3 and all three rectangles must hold orange and no blue. Marker 0 remains at (0, 0), on the pile and clear of every rectangle, so it cannot hide part of an outline. I check its position in the review so that a marker shifted on the way would be noticed.

Placing markers by dragging from (5, 5) already appears in the mixed course, once for each marker. The press picks up the lowest marker under the pointer, so repeated drags take markers 0, 1 and 2 in order. I derive the drop points from the three rectangles as top-left plus half the size. For the first two this gives (55, 45) and (170, 60), the very points the present lines use, so the mixed course sends the same mouse events as before. `QRect::center()` would not do, because its integer rounding gives (54, 44) for the first rectangle.

The pause test has a hand-written double loop that counts photo pixels and pixels unlike the background. Once the review needs a pixel counter over an area, a third loop of the same shape makes little sense. I let the pause test use the shared counter over the whole image. The photo count must still be 0. Requiring fewer background pixels than the image has in total is the same condition as requiring at least one pixel that differs from the background.

The pause's clock arithmetic is pinned for a single pause: the field is back at 289 one second after the resume. A fault that lost or double-counted the time before an earlier pause would only show in a second one. I therefore pause again at 289, let the clock jump by 500 seconds, resume, and add 9 seconds. With 11 seconds counted before the second pause, the total is 20 and the field must read 280. If the 500 seconds leaked in, the 300-second limit would already be exceeded.

A pause that begins in the middle of a drag is a genuine edge case. `ReleaseMarker` is documented to let the marker go where it was when a pause has begun, but the present test only starts a drag after the pause is in place. I press on the marker at (55, 45), confirm that the view reports it as held, pause with P, and release at (150, 150). The marker must no longer be held and must keep its old position.

Checking this only during the pause would be too weak, since the markers are hidden then. So I also resume and look again: the marker must be visible in its old place. An ordinary drag to (150, 150) must then move it to (140, 140). That last step shows that the interrupted drag leaves nothing behind that would block the next one.

The minimise choice is chosen through the menu keys in the present test, and the test ends by reading it back as checked in a new application. Nothing takes it back. The new test switches the item on, sees that minimising pauses, and restores the frame. It then switches the item off and expects the check mark gone and no `PauseOnMinimise=1` in the settings file.

After that, minimising must leave the game unpaused and the countdown running. The clock has not moved since the first tick, so 5 seconds while minimised must bring the field from 300 to 295. I use `trigger()` on the menu item here because it activates the same action as a click. The route through the popup with Up and Return already has its own test, so going through it twice more would only make this one longer.

I deliberately leave out how the setting is written when it is off, since the test only needs the chosen value to be gone. I also do not judge again after a full score, because a stored all-found record probably brings up the question with three answers, which is a different subject. None of the new expectations needs a change in the player. They rest on documented behaviour and on values that the existing courses already establish.

@@ -33,6 +33,9 @@
     static constexpr int kWidth = 240, kHeight = 180;
     static constexpr QRgb kSpareColour = 0xFF10E040;
     static constexpr QRgb kPhotoColour = 0xFF3070A0;  // no grey of anti-aliased text
+    // The rectangles of FillThreeDifferences, as left, top, width and height.
+    static constexpr QRect kDifferences[3] = {
+        QRect(40, 30, 30, 30), QRect(150, 40, 40, 40), QRect(100, 120, 40, 40)};
 
     // Three differences; the half-found result screen (pair 2) copies a spare
     // piece to the top-left corner on its first tick, then waits.
@@ -91,6 +94,45 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // Takes the first `count` markers off the pile, each to the middle of the difference with
+    // its own number.
+    void PlaceMarkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QRect& area = kDifferences[i];
+            Drag(QPoint(5, 5), area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+        }
+    }
+
+    static int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) == colour;
+        return count;
+    }
+
+    // Judges a new game with `placed` markers on their differences and enters the review, which
+    // must outline the first `placed` differences as found and the others as missed.
+    void ReviewWith(int placed, ViewMode result) {
+        StartGame();
+        ASSERT_TRUE(Key(Qt::Key_F9));
+        PlaceMarkers(placed);
+        ASSERT_TRUE(App->Commands().Execute(CmJudge));
+        EXPECT_EQ(App->View()->CurrentMode(), result);
+        EXPECT_EQ(MessageText(), QStringLiteral("見つけた数 %1 / 3").arg(placed));
+        ASSERT_TRUE(Key(Qt::Key_F7));
+        EXPECT_EQ(App->View()->CurrentMode(), result) << "the review lies over its result";
+        const TPlayOverlay& overlay = App->View()->Overlay();
+        ASSERT_EQ(overlay.Outlined, 3);
+        const QImage shot = Painted();
+        const QRgb blue = qRgb(0, 114, 178), orange = qRgb(230, 159, 0);
+        for (int i = 0; i < 3; ++i) {
+            const bool found = i < placed;
+            EXPECT_EQ(overlay.Found[i], found) << i;
+            EXPECT_GT(CountPixels(shot, kDifferences[i], found ? blue : orange), 0) << i;
+            EXPECT_EQ(CountPixels(shot, kDifferences[i], found ? orange : blue), 0) << i;
+        }
+    }
+
     // What the view paints, once a wipe has ended.
     QImage Painted() {
         // The wipe is finished first so the grab shows the end of a transition, not a frame
@@ -111,8 +153,7 @@
     StartGame();
     ASSERT_TRUE(Key(Qt::Key_F9));
     // Markers 0 and 1 on the first two differences; marker 2 stays in the corner.
-    Drag(QPoint(5, 5), QPoint(55, 45));
-    Drag(QPoint(5, 5), QPoint(170, 60));
+    PlaceMarkers(2);
     EXPECT_FALSE(State(CmReview).Enabled) << "nothing judged yet";
     // Tab selecting marker 0 shows that keys sent to the frame's window reach the view; Escape is
     // sent before judging.
@@ -219,6 +260,16 @@
     EXPECT_EQ(App->View()->MarkerPosition(0), QPoint(0, 0));
 }
 
+TEST_F(ReviewPauseTest, TheReviewAfterFindingNothingOutlinesAllAsMissed) {
+    ReviewWith(0, ViewMode::FewFound);
+    EXPECT_EQ(App->View()->MarkerPosition(0), QPoint(0, 0)) << "still on the pile";
+}
+
+TEST_F(ReviewPauseTest, TheReviewOfAFullScoreOutlinesAllAsFound) {
+    ReviewWith(3, ViewMode::AllFound);
+    EXPECT_EQ(App->View()->MarkerPosition(2), QPoint(110, 130)) << "where it was dropped";
+}
+
 TEST_F(ReviewPauseTest, TheLastThirtySecondsShowRedAndTheScoreGoesWithANewAttempt) {
     StartGame();
     const QColor plain = App->TimeField()->palette().color(QPalette::WindowText);
@@ -290,18 +341,10 @@
     EXPECT_FALSE(App->View()->MarkerVisible(0));
     EXPECT_FALSE(MarkersMayMove(App->Game())) << "the markers are locked";
     const QImage shot = Painted();
-    const QRgb photo = kPhotoColour;
-    // Pixels equal to the photo colour must number zero; pixels unlike the (1, 1) background must
-    // exist, being the pause text.
-    int photoPixels = 0, textPixels = 0;
-    const QRgb background = shot.pixel(1, 1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            photoPixels += shot.pixel(x, y) == photo;
-            textPixels += shot.pixel(x, y) != background;
-        }
-    EXPECT_EQ(photoPixels, 0) << "the photo is hidden";
-    EXPECT_GT(textPixels, 0) << "the pause text is shown";
+    EXPECT_EQ(CountPixels(shot, shot.rect(), kPhotoColour), 0) << "the photo is hidden";
+    // Pixels unlike the (1, 1) background must exist, being the pause text.
+    EXPECT_LT(CountPixels(shot, shot.rect(), shot.pixel(1, 1)), shot.width() * shot.height())
+        << "the pause text is shown";
 
     // Nothing counts while paused, however far the clock jumps.
     Clock += 1000;
@@ -329,6 +372,40 @@
     Clock += 1;
     App->EvTimer();
     EXPECT_EQ(TimeText(), QStringLiteral("残り時間　289"));
+
+    // A second pause keeps the 11 seconds counted so far and adds none of its own.
+    ASSERT_TRUE(Key(Qt::Key_P));
+    Clock += 500;
+    App->EvTimer();
+    EXPECT_EQ(TimeText(), QStringLiteral("残り時間　289"));
+    ASSERT_TRUE(Key(Qt::Key_P));
+    EXPECT_FALSE(App->View()->Overlay().Paused);
+    Clock += 9;
+    App->EvTimer();
+    EXPECT_EQ(TimeText(), QStringLiteral("残り時間　280"));
+}
+
+TEST_F(ReviewPauseTest, AMarkerHeldWhenThePauseBeginsStaysWhereItWas) {
+    StartGame();
+    ASSERT_TRUE(Key(Qt::Key_F9));
+    PlaceMarkers(1);
+    const QPoint placed = App->View()->MarkerPosition(0);
+    Mouse(QEvent::MouseButtonPress, QPoint(55, 45));
+    ASSERT_EQ(App->View()->DragIndex(), 0);
+
+    // The pause comes between the press and the release, so the release must not drop the marker.
+    Press(Qt::Key_P);
+    ASSERT_TRUE(App->View()->Overlay().Paused);
+    Mouse(QEvent::MouseButtonRelease, QPoint(150, 150));
+    EXPECT_EQ(App->View()->DragIndex(), -1);
+    EXPECT_EQ(App->View()->MarkerPosition(0), placed);
+
+    ASSERT_TRUE(Key(Qt::Key_Pause));
+    EXPECT_TRUE(App->View()->MarkerVisible(0));
+    EXPECT_EQ(App->View()->MarkerPosition(0), placed);
+    // The next drag works as usual.
+    Drag(QPoint(55, 45), QPoint(150, 150));
+    EXPECT_EQ(App->View()->MarkerPosition(0), QPoint(140, 140));
 }
 
 // The 表示 menu's last item, chosen with the keys as a user would.
@@ -418,5 +495,35 @@
     EXPECT_TRUE(again->isChecked());
 }
 
+TEST_F(ReviewPauseTest, TakingTheMinimiseChoiceBackLetsTheCountdownRunOn) {
+    StartGame();
+    App->EvTimer();
+    QAction* item = App->Frame()->menuBar()->actions().at(4)->menu()->actions().last();
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    App->Frame()->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(App->View()->Overlay().Paused);
+    App->Frame()->showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(App->View()->Overlay().Paused);
+
+    // Taken back: the check mark and the stored choice go.
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    QFile settings(QString::fromStdString(App->SettingsPath()));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(settings.readAll().contains("PauseOnMinimise=1"));
+    settings.close();
+
+    // The 5 seconds spent minimised count again.
+    App->Frame()->showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(App->View()->Overlay().Paused);
+    Clock += 5;
+    App->EvTimer();
+    EXPECT_EQ(TimeText(), QStringLiteral("残り時間　295"));
+}
+
 }  // namespace
 }  // namespace vexa::test
